The test helper that sends one request can read back a product option, but it looks up only Home, always with a 64-byte buffer, and reports any failed read as a dash. So tests using it cannot check that a value is refused when it does not fit with its terminator, that the caller's buffer is then emptied, or that one answer can carry several options. Tests should be able to choose option names and buffer sizes and see both the returned status and the text left behind, with checks at the exact size limits and for an absent option.

Ask opens a request, sends it and, when its caller passes a string, reads one product option before closing the request. That read is fixed: the name is always Home and the buffer is always 64 bytes. The status of GetOptionValue is folded into the string, so the caller sees either the value or a dash. This suits the carol request, whose Home value is only "/x", but it hides most of what the export promises.

The public header says that GetOptionValue answers 1 when the option is absent or when the value does not fit with its NUL, and that the buffer is then emptied. The present helper cannot reach the second case with a short value, because 64 bytes are ample. Even if it could, the dash would replace the buffer's contents, and a library that returned 1 but left half a value behind would look correct. An off-by-one in the size comparison would go unnoticed in the same way.

I want the helper to accept a list of reads. Each read carries the option name and the size to pass, and gets back the status and the text. The list is better than one more size parameter, because several reads can then be made on a single answer. That also shows that a refused read does not damage the value for the next read, which separate requests could not show.

A test could instead call OpenRequest, SendRequest and CloseRequest itself and do its own reads in between. That would repeat the sequence Ask exists to hold, including the rule that the value must be read before CloseRequest. The reads therefore stay inside Ask, at the same point as today, and callers that pass no list get the same exchange as before.

The buffer for each read needs some care. I allocate exactly the requested number of bytes on the heap, so a sanitizer can notice a write past the end, and I fill them with question marks. An emptied buffer then gives an empty text, while an untouched one gives question marks. The text is cut at the first NUL. If there is no NUL, the whole buffer is kept, so a missing terminator appears as a wrong text and not as a read beyond the buffer.

A read also needs sensible starting values, because Ask returns early when OpenRequest fails and the reads are then never made. Status 0 with an empty text works: a check for a value fails on the text, and a check for a refusal fails on the status. The outcome is checked as well, so such a failure cannot pass quietly.

For the new checks I use ScriptedPeer, since the answer has to hold known options. It returns an accept with the options mark, Home with the value "/x" and Quota with the value "250". The request uses flags 6 and a password, as the carol request does, so the expected result is 96 here too. The NUL between name and value has to be counted explicitly in the string length. The Quota literal must also be split after the NUL, because otherwise the digits that follow would be read as part of an octal escape.

Home shows the limit clearly. Its value has two characters, so it needs three bytes. Under the present lines the helper always passes 64 and yields "/x", whatever the library does at three or two. With the new reads, size 3 must give status 0 and "/x", while size 2 must give status 1 and an empty text. Size 1 leaves room for the terminator alone and must also give status 1 and an empty text. Quota moves the same limit one byte up: size 4 gives "250" and size 3 is refused.

The order of the reads matters a little. The two refused Home reads come between a roomy read and the exact fit, so the later success shows that the value is still intact. Quota follows Home in the answer, so reading it also shows that the lookup goes by name and does not stop at the first option. For a name the answer does not carry, I check only the status. The header's remark about emptying the buffer can be read as applying to values that do not fit, and I do not want to pin down more than it clearly says.

The carol request is the one place in these lines that uses the old string parameter, so it moves to a list with a single Home read of 64 bytes. Its checks on the request's status and on result 96 stay. The comparison with "/x" stays too, and the status of the read is now checked beside it. The comment in Ask that explains the dash has to change, because a refusal is now told from an empty value by its status.

@@ -37,9 +37,19 @@
     DWORD result;
 };
 
-// One request through the library: open, send, close.
+// One read of a product option: the name and buffer size to pass, then what the export returned
+// and the text it left in the buffer.
+struct OptionRead {
+    const char* name;
+    WORD size;
+    WORD status = 0;
+    std::string text = {};
+};
+
+// One request through the library: open, send, make the given reads on the answer, close.
 Outcome Ask(int port, const char* user, const char* password, DWORD flags = 1,
-            const char* secret = kSecret, DWORD waitMs = 5000, std::string* option = nullptr) {
+            const char* secret = kSecret, DWORD waitMs = 5000,
+            std::vector<OptionRead>* reads = nullptr) {
     const Api& api = Library();
     RadiusRequest r = nullptr;
     WORD status = api.OpenRequest(user, password, Loopback(), secret, flags, "mervane-test", &r);
@@ -47,11 +57,17 @@
         return {status, 0};
     DWORD result = 0;
     status = api.SendRequest(r, Loopback(), htons(static_cast<WORD>(port)), waitMs, &result);
-    // The value is read before CloseRequest ends the request it belongs to. A dash stands for an
-    // option that was not returned, to tell it from an empty value.
-    if (option) {
-        char buffer[64];
-        option->assign(api.GetOptionValue(r, "Home", buffer, sizeof buffer) == 0 ? buffer : "-");
+    // The values are read before CloseRequest ends the request they belong to.
+    if (reads) {
+        for (OptionRead& entry : *reads) {
+            // Exactly the size passed, so that the sanitizer sees any write past its end. The
+            // question marks tell a buffer that was emptied from one that was left alone.
+            std::vector<char> buffer(entry.size, '?');
+            entry.status = api.GetOptionValue(r, entry.name, buffer.data(), entry.size);
+            // Without a NUL the whole buffer is kept, and the text is then wrong.
+            const std::string left(buffer.begin(), buffer.end());
+            entry.text = left.substr(0, left.find('\0'));
+        }
     }
     api.CloseRequest(r);
     return {status, result};
@@ -326,13 +342,14 @@
         // character were lost on the way, above all where 17 spills into a second block.
         EXPECT_EQ(Ask(port, user.c_str(), letters(n - 1).c_str(), 0x20).result, 3u);
     }
-    std::string home;
+    std::vector<OptionRead> reads = {{"Home", 64}};
     // Carol's entry returns the options mark, hence 96 and not 2, and the Home option whose value
     // follows the NUL.
-    const Outcome options = Ask(port, "carol", "opt", 6, kSecret, 5000, &home);
+    const Outcome options = Ask(port, "carol", "opt", 6, kSecret, 5000, &reads);
     EXPECT_EQ(options.status, 0);
     EXPECT_EQ(options.result, 96u);
-    EXPECT_EQ(home, "/x");
+    EXPECT_EQ(reads[0].status, 0);
+    EXPECT_EQ(reads[0].text, "/x");
     // Without a password: the marker request, which no real password matches.
     EXPECT_EQ(Ask(port, "bob", nullptr, 6).result, 3u);
     // Another secret: FreeRADIUS drops the request (its Message-Authenticator fails).
@@ -353,6 +370,40 @@
     EXPECT_NE(log.find("Qor-Alias = \"Alias\""), std::string::npos);
     EXPECT_NE(log.find("Service-Type = 99"), std::string::npos);
     EXPECT_NE(log.find("Message-Authenticator"), std::string::npos);
+}
+
+TEST(Radwarden, OptionValuesAreReadByNameAndMustFit) {
+    ScriptedPeer peer([](const std::string& request, int) {
+        // The Quota literal is split after its NUL, or the digits would join the octal escape.
+        return MakeAnswer(request, {.attributes = QorOption(4, "1") +
+                                                  QorOption(1, std::string("Home\0/x", 7)) +
+                                                  QorOption(1, std::string("Quota\0" "250", 9))});
+    });
+    struct Case {
+        const char* option;
+        WORD size;
+        WORD status;
+        const char* text;
+    };
+    // All reads are made on one answer. The exact fit for Home comes after the refused reads, so
+    // it also shows that they leave the value intact.
+    const std::vector<Case> cases = {
+        {"Home", 64, 0, "/x"}, {"Home", 2, 1, ""},     {"Home", 1, 1, ""},
+        {"Home", 3, 0, "/x"},  {"Quota", 4, 0, "250"}, {"Quota", 3, 1, ""},
+    };
+    std::vector<OptionRead> reads;
+    for (const Case& c : cases)
+        reads.push_back({c.option, c.size});
+    reads.push_back({"Nowhere", 64}); // not in the answer
+    const Outcome o = Ask(peer.port(), "bob", "hello", 6, kSecret, 5000, &reads);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.result, 96u);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].option) + " into " + std::to_string(cases[i].size));
+        EXPECT_EQ(reads[i].status, cases[i].status);
+        EXPECT_EQ(reads[i].text, cases[i].text);
+    }
+    EXPECT_EQ(reads.back().status, 1);
 }
 
 TEST(Radwarden, AccountingAgainstFreeRadius) {
